When a text item's box is too low for its code, the lines past the bottom of the body area are cut off and nothing says so. An include or macro block can then look complete when it is not. A box that has room for a short note should show in its lower right corner how many lines are hidden. Trailing blank lines should not count.

At present `paint` sets a black pen, hands `m_action` and `layout.bodyRect` to `drawVisibleText`, and ends there. That function draws like `QPainter::drawText` with a rectangle, so lines that fall below the rectangle are lost. `paint` never compares the number of lines with the height of the body, so a box holding ten lines and one holding exactly the lines that fit can look the same. This matters because the text is code that goes to the generator, and a reader of the diagram can take the visible part for the whole.

The fix needs a line count and a place to show it. I could compare the box with the size that `fittedSize` asks for, but that size includes margins, so a box slightly smaller than the fitted size would be flagged even though its whole text is visible. It would also measure line widths, which say nothing about lines lost at the bottom. Counting newlines and dividing the body height by the font's line spacing answers the question directly, and `paint` already has `metrics` and `layout` for that. The leading is added to the body height first, because n lines have only n - 1 gaps between them.

The division is rounded to the nearest integer, not truncated. `bodyRect` is an integer rectangle while the metrics are floating point, so truncation could report a hidden line when only a fraction of a pixel is missing. As a result, a line that is at least half visible counts as shown. With a line spacing of 15, no leading and a body height of 36, ten lines give 2.4, so two count as shown and the corner reads "8 more". With a height of 40 the quotient is about 2.67, three lines count as shown and it reads "7 more". Today both boxes are drawn without any hint.

Trailing whitespace is skipped before the comparison, so "a" followed by two newlines counts as one line, and a blank text never produces a note. The note sits one unit inside the box's right and bottom edges, which keeps it off the outline. It is painted over a patch in `shownColour()`, so it stays readable where it covers the end of a code line. It is blue like the type header, which sets it apart from the black code. If the box cannot contain the note, it is left out, because an item must not paint outside its bounding rectangle. The stored text and the box size are not touched.

A test can render an item with many lines in a default box and check for blue pixels in the lower right corner, then do the same with a one-line text and expect none. A one-line text followed by many newlines should also show none. Exact counts depend on the font, so a test of the number should derive its expectation from the same metrics.

@@ -12,6 +12,43 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// How many lines of text find no room in a body of this height. Blank lines at the end do not
+// count, and a line that is at least half visible counts as shown.
+int hiddenLineCount(const QString &text, qreal bodyHeight, const QFontMetricsF &metrics)
+{
+    int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    int last = int(text.size()) - 1;
+    while (last >= 0 && text.at(last).isSpace()) {
+        if (text.at(last) == QLatin1Char('\n'))
+            --lines;
+        --last;
+    }
+    if (last < 0)
+        return 0;
+    const int shown = qRound((bodyHeight + metrics.leading()) / metrics.lineSpacing());
+    return qMax(0, lines - qMax(0, shown));
+}
+
+// Writes the number of hidden lines into the lower right corner of box, on a patch of its fill.
+void drawHiddenLineNote(QPainter *painter, const QRectF &box, int hidden,
+                        const QFontMetricsF &metrics, const QColor &fill)
+{
+    const QString note = QStringLiteral("%1 more").arg(hidden);
+    QRectF place(0, 0, metrics.horizontalAdvance(note) + metrics.averageCharWidth(),
+                 metrics.height());
+    // One unit inside the box, clear of its outline.
+    place.moveBottomRight(box.bottomRight() - QPointF(1, 1));
+    if (!box.contains(place))
+        return;
+    painter->fillRect(place, fill);
+    painter->setPen(Qt::blue);
+    painter->drawText(place, Qt::AlignCenter, note);
+}
+
+} // namespace
 
 TextItem::TextItem(QMenu *contextMenu, qreal x, qreal y, QGraphicsItem *parent)
     : BoxItem(contextMenu, DefaultWidth, DefaultHeight, parent), m_x(x), m_y(y)
@@ -61,6 +98,10 @@
     }
     painter->setPen(Qt::black);
     drawVisibleText(painter, QRectF(layout.bodyRect), m_action, textOption());
+
+    const int hidden = hiddenLineCount(m_action, layout.bodyRect.height(), metrics);
+    if (hidden > 0)
+        drawHiddenLineNote(painter, rect(), hidden, metrics, shownColour());
 }
 
 void TextItem::placeAt()
